If a settings file has been moved aside and could not be rewritten, quitting with no change pending silently drops every setting still held in memory. The exit flush should try to save those settings, and report them as lost if that fails.

At exit, `flushAtExit` returns at once when `d.dirty.isEmpty()`, because it takes an empty `dirty` to mean that there is nothing to write. That does not hold when `truthInMemory` is set. As I understand that flag, the file was moved aside and no write has succeeded since, so the values in memory are in no file at all. `synchronize` can probably reach this state without any change by the user, for example when it finds a damaged file, moves it aside and then meets a full disk.

Testing `truthInMemory` in the early return is not enough on its own. `reportedLostAt` and `changeCount` both start at 0, so for an instance that never changed a key, `d.reportedLostAt == d.changeCount` is already true and the flush would still return. I make `reportedLostAt` an optional that stays unset until the first report. Starting `changeCount` at 1 would also work, but it would hide the meaning in a number. The final message also builds its keys from `dirty` and would name none here, so the early return and the message should both use one helper, `unsavedKeys`.

Take `values` holding only `theme`, with `dirty` empty, `truthInMemory` true and `changeCount` 0. Today the flush returns before it calls `synchronize`, and logs nothing. With the new condition, `unsavedKeys` gives `theme` and the unset `reportedLostAt` differs from 0, so `synchronize` runs. If every attempt fails, the critical message names `theme`. When `dirty` holds `b` and `a`, the message still names `a, b`, as it does now.

If `truthInMemory` is set but `values` is empty, nothing can be lost, so the flush still returns early. A second flush after a reported loss stays quiet, because `reportedLostAt` then equals `changeCount`. A test should make the rewrite fail after the move, let writing work again, destroy the instance without changing a key, and expect the old values in the file. It still has to be checked that `synchronize` writes all values in this state, which the flag probably ensures.

@@ -264,7 +264,8 @@
     QHash<QString, UserDefaults::MergeHandler> mergeHandlers;
     /// Counts writes, so that a failure reported at exit is not reported again for the same state.
     quint64 changeCount = 0;
-    quint64 reportedLostAt = 0;
+    /// Unset until the first report: settings can be lost before any write is counted.
+    std::optional<quint64> reportedLostAt;
     QString lastWriteError;
     /// The cause of the last failure that was logged, so that retries do not repeat it.
     QString loggedFailure;
@@ -393,6 +394,15 @@
                     entry->callback(notice);
     }
 
+    /// The keys that would be lost if nothing were written any more: those with a pending change
+    /// or, when none is pending, all that is held while it is in no file. Under `mutex`.
+    QStringList unsavedKeys() const
+    {
+        if (dirty.isEmpty() && truthInMemory)
+            return values.keys();
+        return dirtyKeys();
+    }
+
     QStringList dirtyKeys() const
     {
         QStringList keys(dirty.cbegin(), dirty.cend());
@@ -564,8 +574,9 @@
         for (int attempt = 0;; ++attempt) {
             {
                 QMutexLocker lock(&d.mutex);
-                // Nothing pending, or a suite never used: nothing to write, nothing to report.
-                if (d.dirty.isEmpty() || d.reportedLostAt == d.changeCount)
+                // Nothing unsaved, or a suite never used: nothing to write, nothing to report.
+                // What was reported lost already is not tried again.
+                if (d.unsavedKeys().isEmpty() || d.reportedLostAt == d.changeCount)
                     return;
             }
             if (defaults.synchronize(false, int(std::max<qint64>(0, budget.remainingTime()))))
@@ -581,8 +592,7 @@
             QThread::msleep(ulong(exitRetryPausesMs[attempt]));
         }
         QMutexLocker lock(&d.mutex);
-        QStringList keys(d.dirty.cbegin(), d.dirty.cend());
-        keys.sort();
+        const QStringList keys = d.unsavedKeys();
         d.reportedLostAt = d.changeCount;
         qCCritical(lcStore).noquote()
             << "Could not save the changes of" << keys.join(QStringLiteral(", ")) << "to"
